When the user changes from one market's main index to the other's on an index trend page, the page id does not follow. The Shenzhen main index opened from page 21 stays on 21, which is a Shanghai page, although 34 is the same kind of page for Shenzhen. NormalizePageId should give a main index the trend page of its own market and keep the kind of trend, in both directions. A main index on page 39, and a key whose market byte names neither Shanghai nor Shenzhen, should keep the page id they have today.

NormalizePageId is meant to leave a descriptor with a page id that suits the market of its key. For ids 16 to 39 it handles three cases. A futures key goes to page 96 with sub id 0x30, a stock that is not an index goes to page 96, and an index that IsOtherIndex reports as not the main one goes to page 39. A main index matches none of these branches, so the id stays whatever it was.

That fall-through is correct only while the id and the key belong to the same market. The trend pages exist twice, once as 16 to 23 and once as 29 to 36. The page headers pair them by kind: the lead pages are 19 and 32, ADL is 21 and 34, long-short is 22 and 35, and buy and sell power is 23 and 36. The page 96 branch already treats 20 and 33 as the Shanghai and Shenzhen forms of one page.

Take page 21 with market 0x20 and code 399001. The market is below 0x30, so it is not futures, and its low nibble is 0, so it is an index. IsOtherIndex compares the code with the Shenzhen main code and returns 0, so no branch assigns anything and the id remains 21. The same key on page 96 gives 33, so the function picks the right market in one branch and ignores it in the other.

With the new behaviour the first key gives 34. In the other direction, page 33 with market 0x10 and code 0A0001 gives 33 today and will give 20. A descriptor whose id already matches its market, such as page 20 with 0A0001, comes out unchanged, and so does every index that IsOtherIndex sends to 39.

The natural place for this is the missing last branch in NormalizePageId, not its callers. The frame's page switching already calls this function, and the function already decides between 20 and 33. If the correction sat in a caller, every other user of the function would still get a mismatched id. The signature and the other branches can stay as they are.

I considered adding or subtracting 13, since the two ranges run in parallel. That is shorter, but it hides the pairing in an arithmetic coincidence and needs range checks around it. A small table of pairs states which page belongs with which, and a comment can name the kinds. It also needs no rule for the ids between the two ranges, because an id without a pair is simply not found.

The table then holds the same set of ids that IsInstrumentPage tests with two range comparisons. I want IsInstrumentPage to look the id up in the table, so that the trend pages are written down once. The eight pairs cover exactly 16 to 23 and 29 to 36, so the answer for each id is the same as before. The separate switch for 39, 47, 96 and the rest is not affected.

The key without a market needs care. InitPageDescriptor zeroes the key, and a page may well be opened by its id alone with the view choosing the index later. Market 0 has a low nibble of 0, so it counts as an index, and an empty code is probably found in any main code, so IsOtherIndex probably calls it the main index. A plain test for "Shanghai, otherwise Shenzhen" would then turn page 21 with an empty key into page 34.

For that reason the new lookup moves a page only when the high nibble is 1 or 2, the values the instrument header gives for Shanghai and Shenzhen. Any other nibble returns the id as it came, so page 21 with a zero key is still 21. The page 96 branch keeps its looser rule, in which every high nibble other than 1 gives 33, because that is its present result and nothing here calls for a different one.

Page 39 is the other case I leave alone. It serves the other indexes of both markets, so there is no second id to move to, and a main index on 39 is already on a page that works for its market. Sending it to 20 or 33 would change the kind of page the user is on, which is a different decision from following the market. The ids 24 to 28, 37 and 38 have no pair either and also keep their value.

The test for a high nibble of 1 appears in IsOtherIndex and in the page 96 branch, and the new lookup needs it a third time. I would give it one small helper and use it in all three places, so that the choice of main code and the choice of page cannot drift apart. The expression is the same, so IsOtherIndex and page 96 return what they return now.

Two comments need attention. The one above NormalizePageId says that a main index on pages 16 to 39 keeps its id, which becomes false for the trend pages, so it has to describe the move and the cases that still keep the id. The comment at the top of the file should mention the paired pages, because both the page group and the normalizing will depend on that list.

A test should run every pair in both directions with the main code of the target market, and check that ids already in their own market do not change. It should also pin down page 39 with each main index, page 21 with a zeroed key, and a Shenzhen index other than 399001 on page 21, which must still become 39. For IsInstrumentPage, the boundaries 15, 16, 23, 24, 28, 29, 36 and 37 are enough to show that the set is the same. The sub id and flags are worth one assertion too, since the new branch writes only the page id.

@@ -3,7 +3,9 @@
  * shows it and which page id suits its instrument. NormalizePageId rewrites the id in place from
  * the market byte, while PageIdToViewClass takes the id as it finds it, so a changed instrument
  * needs normalizing before the lookup. The two main index codes are shared state that IsOtherIndex
- * compares against.
+ * compares against. The index trend pages come in pairs, one id for Shanghai and one for Shenzhen;
+ * kTrendPages lists them once, for the instrument page group and for moving a main index to the
+ * page of its own market.
  */
 #include "app/PageDescriptor.h"
 
@@ -18,6 +20,56 @@
 #include "pages/NewsPageView.h"
 #include "pages/ReportPageView.h"
 
+namespace {
+
+// High nibbles of the market byte of a stock market.
+constexpr int kShanghaiNibble = 1;
+constexpr int kShenzhenNibble = 2;
+
+// One kind of index trend page: its id for a Shanghai index and its id for a Shenzhen index.
+struct TrendPagePair {
+    uint16_t shanghai;
+    uint16_t shenzhen;
+};
+
+// The trend pages that exist once per market. Page 39 is missing on purpose: it serves the other
+// indexes of both markets.
+const TrendPagePair kTrendPages[] = {
+    {16, 29},
+    {17, 30},
+    {18, 31},
+    {19, 32},  // lead
+    {20, 33},  // what page 96 becomes for an index
+    {21, 34},  // ADL
+    {22, 35},  // long-short
+    {23, 36},  // buy and sell power
+};
+
+bool HasShanghaiNibble(BYTE market) {
+    return (market >> 4) == kShanghaiNibble;
+}
+
+// The pair that holds the page id on either side, null for an id that is no trend page.
+const TrendPagePair* FindTrendPagePair(int id) {
+    for (const TrendPagePair& pair : kTrendPages) {
+        if (id == pair.shanghai || id == pair.shenzhen) return &pair;
+    }
+    return nullptr;
+}
+
+// The page of the same kind in the given market. The id comes back as it is when it has no pair,
+// and when the market is neither Shanghai nor Shenzhen: a page opened with an empty key must not
+// be taken for a Shenzhen one.
+uint16_t TrendPageInMarket(uint16_t id, BYTE market) {
+    const bool shanghai = HasShanghaiNibble(market);
+    if (!shanghai && (market >> 4) != kShenzhenNibble) return id;
+    const TrendPagePair* pair = FindTrendPagePair(id);
+    if (!pair) return id;
+    return shanghai ? pair->shanghai : pair->shenzhen;
+}
+
+}  // namespace
+
 void InitPageDescriptor(PageDescriptor* pd) {
     // The fill comes first, as it would wipe the non-zero defaults set below.
     std::memset(pd, 0, sizeof(*pd));
@@ -28,7 +80,7 @@
 
 int IsInstrumentPage(const PageDescriptor* pd) {
     const int id = pd->pageId;
-    if ((id >= 16 && id <= 23) || (id >= 29 && id <= 36)) return 1;
+    if (FindTrendPagePair(id)) return 1;
     switch (id) {
     case 39: case 47: case 96: case 99: case 611: case 0x8060: case 0x8063:
         return 1;
@@ -96,7 +148,7 @@
 }
 
 int IsOtherIndex(InstrumentKey key) {
-    const CString& mainIndex = (key.market >> 4) == 1 ? g_ShMainIndexCode : g_SzMainIndexCode;
+    const CString& mainIndex = HasShanghaiNibble(key.market) ? g_ShMainIndexCode : g_SzMainIndexCode;
     // The key's code may fill its array without a terminator; the extra zero byte ends the string
     // for Find.
     char code[sizeof key.code + 1] = {};
@@ -106,7 +158,9 @@
 
 // Markets from 0x30 ('0') up count as futures; below that a low nibble of 0 means an index. Page
 // 99 with market 0x10 becomes 611, and page 96 becomes 20, or 33 when the high nibble is not 1. A
-// main index on pages 16 to 39 keeps its id.
+// main index on a trend page moves to the page of the same kind in its own market: 21 with market
+// 0x20 becomes 34, and 34 with market 0x10 becomes 21. It keeps its id on page 39, on the ids up
+// to 39 that have no pair, and when the high nibble is neither 1 nor 2.
 void NormalizePageId(PageDescriptor* pd) {
     const BYTE market = pd->code.key.market;
     const bool futures = market >= '0';
@@ -115,7 +169,7 @@
     if (id == 99 || id == 611 || id == 0x8063) {
         pd->pageId = futures ? 0x8063 : index ? 611 : 99;
     } else if (id == 96) {
-        if (index) pd->pageId = (market >> 4) == 1 ? 20 : 33;
+        if (index) pd->pageId = HasShanghaiNibble(market) ? 20 : 33;
     } else if (id >= 16 && id <= 39) {
         if (futures) {
             pd->pageId = 96;
@@ -124,6 +178,9 @@
             pd->pageId = 96;
         } else if (IsOtherIndex(pd->code.key)) {
             pd->pageId = 39;
+        } else {
+            // A main index: the kind of trend stays, the market follows the key.
+            pd->pageId = TrendPageInMarket(pd->pageId, market);
         }
     }
 }
